The message box tests answer boxes of type MB_YESNOCANCEL, MB_YESNO and MB_OK only, and they move the default button no further than the second one. Boxes of type MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, and the MB_DEFBUTTON3 flag, have no check at all, so a wrong button order or result there would go unnoticed. Please cover Enter on each of these types, Escape on the two that pair a button with Cancel, and a default on the third button. A plain MB_YESNO box answered with Enter should be covered too. The existing expectations must stay.

MessageBoxShowsAClassicDialog clears the hook with SetMessageBoxHook(nullptr), so a real modal box appears and a scripted key press has to answer it. It does this four times: MB_YESNOCANCEL with Enter, MB_YESNOCANCEL with MB_DEFBUTTON2 and Escape, MB_YESNO with MB_DEFBUTTON2 and Enter, and MB_OK with Escape. Callers can also ask for MB_OKCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_DEFBUTTON3, which MessageBox.h declares, and this test touches none of them.

That matters because the type is the caller's only say over which buttons appear and which one Enter presses. A box that put Retry before Abort, or treated MB_DEFBUTTON3 like MB_DEFBUTTON1, would satisfy the four present expectations and still give a program the wrong answer.

Each present case takes two statements, one to script the key and one to show the box and compare the result. Another nine cases in that form would add eighteen lines in which only the type, the key and the expected ID differ. I therefore put the pair into a fixture method, answerBox, which takes the type and the key and returns what MessageBox returns. Each case then reads as one line. The method belongs on ModalForm because script and backend are protected members of the UiTest base, which a free function like AddButton could not call.

A loop over a table of types and results would be shorter still, but a failing EXPECT_EQ would then name only loop variables. With separate calls the failure shows the flags and the key directly. I also move the four existing cases to the method, so the file has one way of answering a box. They keep their types, keys and expected IDs. Their message texts become the same string, which is harmless because these checks compare only the returned ID.

The method should also guard against a quiet mistake. If a test forgets to clear the hook, the fixture answers the box itself, and its default answer is 1, the value of IDOK. An expectation of IDOK would then pass without any box being shown. Checking scriptDone after MessageBox returns closes that hole, because the key step would still be waiting in the script. The opposite case, a box that ignores the key, is already handled by the fixture, which fails the test and ends a loop that outlives its last step.

Two examples show the difference. MB_YESNO | MB_DEFBUTTON2 with VK_RETURN is expected to give IDNO, 7, both now and through answerBox, so that check is as strict as before. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 with VK_RETURN is not tried today; the new test expects IDIGNORE, 5, because Ignore is the third button in that type's name. The same type without a default flag must give IDABORT, 3, and with MB_DEFBUTTON2 it must give IDRETRY, 4, so the three together pin the order of the set.

For Escape I stay with what the existing comment states: it gives IDCANCEL where Cancel exists. That covers MB_OKCANCEL and MB_RETRYCANCEL. What Escape should do on Abort, Retry and Ignore is not settled by that comment, so I assert nothing about it rather than freeze a guess. MB_YESNOCANCEL | MB_DEFBUTTON3 with Enter is worth including, because there IDCANCEL is reached through the default button instead of through Escape. Plain MB_YESNO with Enter gives the counterpart to the existing IDNO case.

The new cases go into a test of their own, so a failure in a button set is told apart from a failure in the basic behaviour. That test has to clear the hook itself, since the present test does so in its own body and the fixture's recording hook is probably installed afresh for each test. The comment at the top of the file lists its subjects and leaves message boxes out, so I add them there. I expect the new checks to pass with the message box as it is, because they follow from the flag names and the rules the present test already relies on.

@@ -1,4 +1,4 @@
-// ShowModal, closing, dialog keys and the error report.
+// ShowModal, closing, dialog keys, the error report and message boxes.
 
 #include "tests/support/UiTestSupport.h"
 
@@ -10,7 +10,18 @@
 using uitest::EventLog;
 using uitest::UiTest;
 
-class ModalForm : public UiTest {};
+class ModalForm : public UiTest {
+protected:
+    // Shows a real message box of this type, answers it with one key and returns its result. The
+    // test clears the message box hook first; otherwise the key step is left over and fails it.
+    int answerBox(UINT type, int key)
+    {
+        script({[this, key] { backend().pressKey(key); }});
+        int result = MessageBox(nullptr, "Save the key table?", "Clatterbox", type);
+        EXPECT_TRUE(scriptDone());
+        return result;
+    }
+};
 
 // A 75 by 25 button on the row at y 160; a button whose result is not mrNone ends the dialog's
 // modal loop with that result when clicked.
@@ -263,17 +274,30 @@
 {
     // With no hook set, MessageBox shows a real dialog that the scripted keys answer.
     SetMessageBoxHook(nullptr);
-    script({[&] { backend().pressKey(VK_RETURN); }});
     // Enter picks the default button: the first one, Yes, unless MB_DEFBUTTON2 makes it the
     // second, No; Escape gives IDCANCEL where Cancel exists and IDOK on a lone OK.
-    EXPECT_EQ(MessageBox(nullptr, "Save the key table?", "Clatterbox", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
-    script({[&] { backend().pressKey(VK_ESCAPE); }});
-    EXPECT_EQ(MessageBox(nullptr, "Save?", "Clatterbox", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    script({[&] { backend().pressKey(VK_RETURN); }});
-    EXPECT_EQ(MessageBox(nullptr, "Save?", "Clatterbox", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    script({[&] { backend().pressKey(VK_ESCAPE); }});
-    EXPECT_EQ(MessageBox(nullptr, "Done.", "Clatterbox", MB_OK), IDOK);
+    EXPECT_EQ(answerBox(MB_YESNOCANCEL | MB_ICONQUESTION, VK_RETURN), IDYES);
+    EXPECT_EQ(answerBox(MB_YESNOCANCEL | MB_DEFBUTTON2, VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(answerBox(MB_YESNO | MB_DEFBUTTON2, VK_RETURN), IDNO);
+    EXPECT_EQ(answerBox(MB_OK, VK_ESCAPE), IDOK);
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+TEST_F(ModalForm, MessageBoxTypeChoosesTheButtonsAndTheDefault)
+{
+    SetMessageBoxHook(nullptr);
+    // Without a default flag Enter presses the first button of the set.
+    EXPECT_EQ(answerBox(MB_OKCANCEL, VK_RETURN), IDOK);
+    EXPECT_EQ(answerBox(MB_RETRYCANCEL, VK_RETURN), IDRETRY);
+    EXPECT_EQ(answerBox(MB_YESNO, VK_RETURN), IDYES);
+    EXPECT_EQ(answerBox(MB_ABORTRETRYIGNORE, VK_RETURN), IDABORT);
+    // The flags move the default along the set, as far as the third button.
+    EXPECT_EQ(answerBox(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN), IDRETRY);
+    EXPECT_EQ(answerBox(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN), IDIGNORE);
+    EXPECT_EQ(answerBox(MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN), IDCANCEL);
+    // Escape presses Cancel although another button is the default.
+    EXPECT_EQ(answerBox(MB_OKCANCEL, VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(answerBox(MB_RETRYCANCEL, VK_ESCAPE), IDCANCEL);
+}
+
 } // namespace
